The shipped-levels end test loads every level into one shared world. A level that is not registered only logs an error, so its checks run against the previous level's objects and pass. The first fatal check also ends the whole test, leaving the later levels unchecked, and the ship and level manager statics carry over between levels.

Please make every shipped level pass or fail on its own objects. A fatal failure in one level must not stop the later ones, nor may a bad end trigger hide that level's panel results. Keep all present checks and the test's name.

The test walks through game::ShippedLevels() inside a single test body and calls world->LoadScene(level) and world.Frame() on a world that belongs to the fixture. The fixture's comment says that loading a level fills the statics of the ship and of the level manager, and that both are reset after each test. But the loop is one test, so SetUp and TearDown run once for the whole list. From the second level on, a level starts with whatever the one before it left behind.

The worst consequence is a false pass. World::LoadScene takes effect during the next frame, and for an unknown scene name it only logs an error. Nothing in the loop looks at that error. If a level is in the shipped list but is not registered, the previous scene stays loaded, FindObjectsOfType still returns the previous level's single EndLevel, and the remaining checks most likely find that level's mothership and manager as well. The trace names the missing level, but the objects being checked belong to another one.

Take a list of two levels, A and B, where A is sound and B is not registered. Under the present lines A passes, the load of B leaves A in place, ends.size() is 1 again, and the test is green. With a new world for each level, B's world has never held a scene from the list, so ends.size() is 0 and ASSERT_EQ(ends.size(), 1u) fails under B's trace. The lookup of the manager should then fail its own assertion too.

The second problem is the reach of the ASSERT macros. A fatal assertion returns from the function it is written in, and here that function is the whole test body. Suppose A has two triggers and B is fine or broken in some other way. Today ends.size() is 2 for A, the assertion returns, and B is never loaded, so a run reports one broken level at a time. A missing collider at ASSERT_TRUE(trigger) likewise hides everything about the end panels of the same level, although the panels do not depend on the trigger.

Both problems go away if one level becomes one object. I put the world, the reset of the statics and the checks into a small class, LevelEndCheck, and let the loop make one per level. The trigger checks and the panel checks become two separate void member functions, so a fatal failure returns only from the function it occurs in. SCOPED_TRACE stays in the loop and still covers the calls made from there, so each failure names its level.

I considered asserting directly that the requested scene is loaded. That would close the false pass but would keep the leftover statics and the early exit. Turning the assertions into expectations is not an option, because the lines after them dereference what they have just checked. A parameterised test would also isolate the levels, but it would change the test's reported name and turn one entry into many, which anyone filtering by name would notice. A loop over separate objects keeps LevelEndContentTest and its test name as they are.

The order of cleanup matters. In the fixture, TearDown resets the statics while the world is still alive, and the world goes afterwards with the fixture object. I keep that order by doing the resets in the destructor body of LevelEndCheck, since members are destroyed only after that body has finished. The object lives inside the loop, so its world is gone before the next level's world is made, and there is never more than one at a time. That is important because the static lookups probably go through the current world.

Installing the content moves into Load, since each world now needs it. If the installation fails, the assertion returns from Load before any scene is requested, and the two check functions then fail on the empty world. This adds some follow-up failures, but the first message still points at the cause, so I see no need for an extra guard in the loop. The cost of the change is one world and one content installation per level instead of one for the whole list, which I accept for a content test.

No expectation changes its value: one trigger, a trigger collider, the manager holding both panels, and the method names on the doubling buttons are asked for exactly as before. For sound levels the only difference is that each one starts clean, and the first level in the list already starts that way today. The comment about resetting after each test is no longer right, so its replacement describes the reset per level, and the comment at the top says that each level has its own world.

@@ -1,5 +1,6 @@
 // Every shipped level ends at its last mothership and holds the end panels where the level end
-// and its screens look for them.
+// and its screens look for them. Each level is checked in a world of its own, so it can pass only
+// on its own objects, and a broken level does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,6 @@
 
 namespace {
 
-// Loading a level fills the statics of the ship and of the level manager, so both are reset after
-// each test. The world itself is new for each test.
-class LevelEndContentTest : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(duze::InstallContent(world.world())); }
-  void TearDown() override {
-    game::Duze::ResetForTests();
-    game::GameHandler::ResetForTests();
-  }
-  eng::testing::TestWorld world;
-};
-
 // The one persistent click listener of the button, as "method".
 std::string ClickMethod(const eng::Ref<eng::Button>& button) {
   // An absent button, no listener and more than one listener all give an empty string, which then
@@ -38,11 +27,24 @@
   return button->onClick.persistentCalls()[0].method;
 }
 
-TEST_F(LevelEndContentTest, EveryLevelEndsAtTheTriggerOfItsLastMothershipAndItsManagerHoldsTheEndPanels) {
-  for (const std::string& level : game::ShippedLevels()) {
-    SCOPED_TRACE(level);
+// The end of one level, in a world made for that level alone. Loading a level fills the statics of
+// the ship and of the level manager, so both are reset when the check goes, before its world does.
+class LevelEndCheck {
+ public:
+  ~LevelEndCheck() {
+    game::Duze::ResetForTests();
+    game::GameHandler::ResetForTests();
+  }
+
+  // Loading an unknown level only logs an error. The world holds no earlier level that could stand
+  // in for it, so the checks below then fail.
+  void Load(const std::string& level) {
+    ASSERT_TRUE(duze::InstallContent(world.world()));
     world->LoadScene(level);
     world.Frame();
+  }
+
+  void ExpectTriggerAtLastMothership() {
     const std::vector<eng::Ref<game::EndLevel>> ends = world->FindObjectsOfType<game::EndLevel>(true);
     // A level with two triggers fails too, not only one that cannot end.
     ASSERT_EQ(ends.size(), 1u);
@@ -55,7 +57,10 @@
     ASSERT_TRUE(trigger);
     // A solid collider would stop the ship instead of letting it fly in.
     EXPECT_TRUE(trigger->isTrigger());
+  }
 
+  // Apart from the trigger, so that a level with a bad trigger still has its panels checked.
+  void ExpectEndPanels() {
     const eng::Ref<game::GameHandler> manager = game::GameHandler::Find();
     ASSERT_TRUE(manager);
     ASSERT_TRUE(manager->LevelEndResultGUI && manager->LevelEndGUI);
@@ -81,6 +86,20 @@
     EXPECT_EQ(ClickMethod(results->DoubleRobitButton), "DoubleRobitForAd");
     EXPECT_EQ(ClickMethod(results->DoubleScienceButton), "DoubleScienceForAd");
   }
+
+ private:
+  eng::testing::TestWorld world;
+};
+
+TEST(LevelEndContentTest, EveryLevelEndsAtTheTriggerOfItsLastMothershipAndItsManagerHoldsTheEndPanels) {
+  for (const std::string& level : game::ShippedLevels()) {
+    SCOPED_TRACE(level);
+    // A fatal failure leaves only the member function it occurs in; the loop goes on.
+    LevelEndCheck check;
+    check.Load(level);
+    check.ExpectTriggerAtLastMothership();
+    check.ExpectEndPanels();
+  }
 }
 
 }  // namespace
